Anexo IV trusts its edition table too much. If two lines share a sequence number, the later one silently replaces the earlier one, and totals that read that number come out wrong. A summary figure can name a column that the edition does not print, and nothing notices. A reference to a line not yet computed stops the run with a bare `std::out_of_range` that says nothing about the line. Such a table should be refused with an `ErroAnexo` that names the edition and the offending line or summary figure. A line without a positive sequence number should be refused too. Well-formed editions must give the same rows and values.

The builder walks `e_.linhas` once, computes a `Colunas` array for each line and stores it in `colunas_` under `d.sequencia`. Formula lines and the six summary figures then look their operands up by that number. Everything printed by a `Soma`, `Resultado` or `ReservaVI` line therefore depends on the numbering in the edition table being right, and the walk itself hardly checks it.

The worst case is a repeated number, because it fails silently. `colunas_[d.sequencia] = v` overwrites whatever was there, and the comment beside it even says so. Both lines still reach `r.linhas` through `adicionar`, so the printed annex looks complete, while a later formula reads only the second of the two.

Suppose line 7 holds 100 in its first column, line 8 holds 10, and a second line is also numbered 7 by mistake and holds 40. A `Soma` line placed after them with `a` 7 and `b` 8 gives 50 today, where the author of the table meant 110. With the new check the walk stops at the second line 7, before its amounts are computed, and the message says that the line repeats the sequence of an earlier line.

The second silent case is in `valor`. It subtracts 1 from `o.coluna` and indexes the array without comparing the column with anything. `largura()` is 5 for the five-column edition, but the array always has eight slots. A summary figure that asks for column 6 there reads a slot that the annex never prints, probably an empty amount, so the simplified summary would show zero for a figure that exists.

The new condition is `o.coluna < 1 || o.coluna > largura()`. In a five-column edition, column 5 still passes and reads index 4 as before, while column 6 is refused. In an eight-column edition, columns 1 to 8 pass. I compare with `largura()` and not with the array size, because a summary figure should come from something that the annex shows. The lower bound matters as well: `OrigemValorIV` defaults its column to 0, so a table that gives only the sequence falls into this case.

Lookups of missing lines already fail, but badly. `colunas_.at(d.a)` and `fontes_.at(seq)` throw `std::out_of_range`, whose text does not say which line asked or which number was missing. Whoever maintains the tables has to find out by hand. `ErroAnexo` is what this program uses to refuse an annex run with a text to show, so it suits a run that cannot produce a correct annex, and the messages are in Portuguese because an operator may read them.

I route the column lookups through `colunasDe`, which takes the number and a description of the reader. For a formula line the description comes from `nomeLinha`, with the sequence and `desc1`; for a summary figure it is a short phrase such as the receitas do plano previdenciário. If line 12 reads line 15 before line 15 exists, the message says that line 12 reads line 15, which has not been calculated before. The edition year comes first, through `anoDaEdicao(e_.edicao)`. This relies on each table setting `edicao`, since that field defaults to 2021, and that still has to be checked in the tables.

Revenue terms need one more distinction. `fontes_` holds revenue lines alone, so a missing entry can mean that the line does not exist yet or that it exists with another form. `fontesDoTermo` first asks `colunasDe` for the line, which refuses it when it has not been calculated, and only then reports that the line is not a revenue line. The term is still copied into `t` before `t.vezes(sinal)`, so applying its sign never changes the stored sources.

I also refuse a sequence below 1. `valor` treats 0 as "no source for this figure", and 0 is what `LinhaEdicaoIV` holds when the table omits the number. Without this rule a line with a forgotten sequence would be stored under 0, and a `Soma` with a forgotten `b` would find it there and add it. With the rule, nothing is ever stored under 0, so a forgotten `a` or `b` always ends in a refusal. The annex is documented as numbering its rows from 1, so a correct table should not be affected.

An alternative is to check the whole edition before the walk starts, which would report a fault earlier. It would have to repeat the knowledge of which forms read `a`, which read `b` and which read terms, and the two versions could drift apart. Checking at the point of each lookup keeps a single description of the dependencies, and the order rule follows from what has been stored so far. Letting `emplace` keep the first entry of a repeated sequence is no better, because it only changes which of the two lines is lost.

For a well-formed table the arithmetic does not move. The `Soma` loop, the arguments to `resultado` and the floor in `ReservaVI` receive the same arrays as before, and `valor` still returns an empty amount for sequence 0. The extra work is a few map searches and short strings per line, which is small next to the database reads that the annex needs.

Callers see a difference only with a faulty table. They get `ErroAnexo` where they got `std::out_of_range`, and they get a refusal where they got wrong or empty amounts. The annex table takes `.valores` from the returned result, so an exception means that the session keeps its previous Anexo IV values. `GerarAnexoIV` should then also leave the operator's stored rows alone, because the rows are probably written only after they have all been built.

Tests cannot hand a broken table to `GerarAnexoIV`, since it takes an `EdicaoRREO` and the table follows from that. What they can pin down is that each of the four editions builds through `montarAnexoIV` without an `ErroAnexo`, in a context that has a pension-fund órgão. That covers the numbering, the order, the terms and the six summary origins of every real table. The existing checks on amounts should hold as they are, and a failure there would mean that a table has one of these faults today.

Finally, the comments have to follow. The one in the loop that says a repeated sequence replaces the earlier entry becomes false, and so does the one that calls the column index unchecked. The description at the top gains the rule that a faulty table is refused, because it is where a person adding a new edition would probably look first.

@@ -3,7 +3,9 @@
  * describes each line by a form; the builder walks the table once, turns movement totals or
  * earlier lines into eight column slots, and keeps them by sequence number so that later lines can
  * add or subtract them. Table order therefore matters: a line may refer only to lines already
- * computed. Once the walk ends, six summary figures are picked out of the stored columns.
+ * computed. Once the walk ends, six summary figures are picked out of the stored columns, each from
+ * a column that the edition prints. A table that breaks these rules, or that leaves a line without
+ * a sequence number of its own, is refused with an ErroAnexo that names the fault.
  */
 #include "fiscal/anexos/AnexoIV_RPPS.h"
 
@@ -28,10 +30,11 @@
         ResultadoAnexoIV r;
         r.construido = true;
         for (const LinhaEdicaoIV& d : e_.linhas) {
+            conferirSequencia(d);
             const Colunas v = valores(d);
             // Keeps the full array, even when the edition prints five columns, before moving on,
-            // because later Soma, Resultado and ReservaVI lines look it up by sequence. A repeated
-            // sequence would replace the earlier entry.
+            // because later Soma, Resultado and ReservaVI lines look it up by sequence. The
+            // sequence is new here, so no earlier entry is replaced.
             colunas_[d.sequencia] = v;
             LinhaAnexo& l = r.linhas.adicionar(d.sequencia, d.tipo, d.referencia1, d.desc1);
             l.sit = d.sit;
@@ -39,26 +42,83 @@
                 l.valor[std::size_t(k)] = v[std::size_t(k)];
         }
         ValoresAnexoIV& v = r.valores;
-        v.ReceitasPrevidenciariasPlanoPrevidenciario = valor(e_.receitasPrevidenciario);
-        v.DespesasEmpenhadasPlanoPrevidenciario = valor(e_.empenhadasPrevidenciario);
-        v.DespesasLiquidadasPlanoPrevidenciario = valor(e_.liquidadasPrevidenciario);
-        v.ReceitasPrevidenciariasPlanoFinanceiro = valor(e_.receitasFinanceiro);
-        v.DespesasEmpenhadasPlanoFinanceiro = valor(e_.empenhadasFinanceiro);
-        v.DespesasLiquidadasPlanoFinanceiro = valor(e_.liquidadasFinanceiro);
+        v.ReceitasPrevidenciariasPlanoPrevidenciario =
+            valor(e_.receitasPrevidenciario, u"receitas do plano previdenciário");
+        v.DespesasEmpenhadasPlanoPrevidenciario =
+            valor(e_.empenhadasPrevidenciario, u"despesas empenhadas do plano previdenciário");
+        v.DespesasLiquidadasPlanoPrevidenciario =
+            valor(e_.liquidadasPrevidenciario, u"despesas liquidadas do plano previdenciário");
+        v.ReceitasPrevidenciariasPlanoFinanceiro =
+            valor(e_.receitasFinanceiro, u"receitas do plano financeiro");
+        v.DespesasEmpenhadasPlanoFinanceiro =
+            valor(e_.empenhadasFinanceiro, u"despesas empenhadas do plano financeiro");
+        v.DespesasLiquidadasPlanoFinanceiro =
+            valor(e_.liquidadasFinanceiro, u"despesas liquidadas do plano financeiro");
         return r;
     }
 
 private:
     int largura() const { return e_.cincoColunas ? 5 : 8; }
 
+    // Refuses the run over a fault in the edition table. The message starts with the edition's
+    // year, because the four editions share this builder.
+    [[noreturn]] void recusar(const QString& motivo) const
+    {
+        const QString ano = QString::number(anoDaEdicao(e_.edicao));
+        throw ErroAnexo(QStringLiteral("Anexo IV, edição de %1: %2").arg(ano, motivo));
+    }
+
+    static QString nomeLinha(const LinhaEdicaoIV& d)
+    {
+        return QStringLiteral("a linha %1 (%2)").arg(QString::number(d.sequencia), d.desc1);
+    }
+
+    // Sequences start at 1: 0 is what a table leaves when it omits the number, and valor() reads
+    // it as "no source".
+    void conferirSequencia(const LinhaEdicaoIV& d) const
+    {
+        if (d.sequencia < 1)
+            recusar(QStringLiteral("%1 não tem uma sequência válida.").arg(nomeLinha(d)));
+        if (colunas_.count(d.sequencia) != 0)
+            recusar(QStringLiteral("%1 repete a sequência de uma linha anterior.").arg(nomeLinha(d)));
+    }
+
+    // The stored columns of an earlier line; `leitor` tells the message who asks for them.
+    const Colunas& colunasDe(int sequencia, const QString& leitor) const
+    {
+        const auto it = colunas_.find(sequencia);
+        if (it == colunas_.end())
+            recusar(QStringLiteral("%1 lê a linha %2, que não foi calculada antes.")
+                        .arg(leitor, QString::number(sequencia)));
+        return it->second;
+    }
+
+    // The revenue sources of an earlier line used as a term. fontes_ holds Receita lines alone, so
+    // a miss is either a line not calculated yet, which colunasDe() refuses, or one of another form.
+    const FontesReceitaRPPS& fontesDoTermo(int sequencia, const LinhaEdicaoIV& d) const
+    {
+        const auto it = fontes_.find(sequencia);
+        if (it == fontes_.end()) {
+            colunasDe(sequencia, nomeLinha(d));
+            recusar(QStringLiteral("%1 usa como termo a linha %2, que não é de receita.")
+                        .arg(nomeLinha(d), QString::number(sequencia)));
+        }
+        return it->second;
+    }
+
     // Sequence 0 means the edition has no source for this figure and yields an empty amount.
-    // Columns count from 1, so coluna 5 reads index 4; it must stay within 1 to 8 because the
-    // array index is unchecked, whereas an unknown sequence throws from at().
-    Currency valor(const OrigemValorIV& o) const
+    // Columns count from 1, so coluna 5 reads index 4; a column that the edition does not print is
+    // refused, as is an unknown sequence.
+    Currency valor(const OrigemValorIV& o, QStringView figura) const
     {
         if (o.sequencia == 0)
             return {};
-        return colunas_.at(o.sequencia)[std::size_t(o.coluna - 1)];
+        const QString leitor = QStringLiteral("o resumo de %1").arg(figura);
+        const Colunas& v = colunasDe(o.sequencia, leitor);
+        if (o.coluna < 1 || o.coluna > largura())
+            recusar(QStringLiteral("%1 lê a coluna %2 da linha %3, que a edição não imprime.")
+                        .arg(leitor, QString::number(o.coluna), QString::number(o.sequencia)));
+        return v[std::size_t(o.coluna - 1)];
     }
 
     Colunas valores(const LinhaEdicaoIV& d)
@@ -70,17 +130,17 @@
         case F::Reserva:
             return colunasDespesa(d);
         case F::Soma: {
-            Colunas v = colunas_.at(d.a);
-            const Colunas& b = colunas_.at(d.b);
+            Colunas v = colunasDe(d.a, nomeLinha(d));
+            const Colunas& b = colunasDe(d.b, nomeLinha(d));
             for (std::size_t k = 0; k < v.size(); ++k)
                 v[k] += b[k];
             return v;
         }
         case F::Resultado:
-            return resultado(colunas_.at(d.a), colunas_.at(d.b));
+            return resultado(colunasDe(d.a, nomeLinha(d)), colunasDe(d.b, nomeLinha(d)));
         case F::ReservaVI: {
             Colunas v{};
-            const Currency vi = colunas_.at(d.a)[0];
+            const Currency vi = colunasDe(d.a, nomeLinha(d))[0];
             // A negative amount is floored at zero: 300 stays 300 in the fifth column, -50 becomes
             // 0.
             v[4] = vi > Currency() ? vi : Currency();
@@ -123,7 +183,7 @@
         // With sign -1, own amount 100 and a term of 40 with sign 1, the result is -60.
         f.vezes(rc.sinal);
         for (const auto& [seq, sinal] : rc.termos) {
-            FontesReceitaRPPS t = fontes_.at(seq);
+            FontesReceitaRPPS t = fontesDoTermo(seq, d);
             t.vezes(sinal);
             f.somar(t);
         }
